The speed dial tests repeat the same setup far more often than they need to. For each clear button and each check case, they fill the stored settings image register by register, lay out a fresh dialog and load it, although the starting state is always the same. The writer tests do this again.

Please make this setup cheap, so that the common starting state is prepared once per test run and adding another case costs little. Each case must still start from an untouched, fully loaded dialog, and every existing check must stay as it is.

StoredImage returns a SettingsImage by value and builds it from nothing on every call. A call runs a loop of ten steps that fills two registers per step, then overwrites "&Z14", so it makes 21 assignments. Each assignment looks up a register by a key, and in the loop that key is first put together from a prefix and std::to_string(i). The result is the same every time, because the function takes no input.

The clear test and the check test are where this multiplies, because both call StoredImage inside their loop over cases. Each case also constructs a MemoryControls from SpeedDialLayout() and runs LoadSpeedDials over it. For the three clear buttons that means 63 register assignments, three layouts and three loads, all to reach the same forty field texts. The two writer tests go through the same steps once each. None of this is slow in absolute terms, but it is the bulk of the setup, and it grows with every case someone adds.

There are two products worth keeping: the filled image and the dialog loaded from it. I make StoredImage hold its image in a function-local static const, filled by a lambda on the first call, and return a const reference. The lambda keeps the existing statements, so the contents do not change. Callers that only read the image use the reference directly, and a test that writes into the image still declares its own SettingsImage and gets a copy.

For the dialog I introduce LoadedDialog, which keeps one loaded MemoryControls in the same way but returns it by value. The asymmetry is deliberate. Nearly every user of the dialog changes it straight away, by clearing fields or typing into them, so each one needs its own. MemoryControls declares no copy operations of its own, and its members are maps, strings and pointers to layout rows, so the implicit copy does the right thing. The pointers refer to rows behind the span that SpeedDialLayout returns. That storage is probably static, since the function hands out a span rather than a container, and both the original and its copies can go on pointing at it.

Copying is not free, because it still duplicates the control map and its strings. It does skip building every control key, inserting each control by key comparison, reading the image and running DigitFilter on each text that is set. I expect a copy to be clearly cheaper than a layout plus a load, but I have no measurement, so I make no claim about how much time it saves.

Sharing one mutable dialog and reloading it between cases would avoid even the copy, but it is the wrong trade. Button 1 empties TEL1, and the next case, button 2, expects TEL1 to be filled. If the reset were ever forgotten or incomplete, one case would decide the result of the next. With a const original and a copy per case, that kind of leak cannot happen, and the tests still pass in any order. Moving the setup above each loop would help inside those two tests, but it would leave the writer tests repeating it and would put the same preparation in several places.

Take "&Z14" as an example. It holds "03-1111-04" with "1 4", and loading it has to give "03111104" in Text1(4) and "14" in Text2(4). At present each case reaches those texts by filling the image and loading it again. With LoadedDialog the digits are filtered once, and each case copies a dialog that already holds "03111104" and "14".

The writer test that calls ClearSpeedDials(2, controls) shows the isolation. Today it clears TEL2 in a dialog it built itself, and afterwards it clears TEL2 in its own copy. Either way Text3(7) is empty in that test, while a later call to LoadedDialog still gives "06222207" there. The same holds for the image: WriteSpeedDials stores into the local image, never into the shared one. In the rejection test, before can therefore become a const reference to the shared image, and image remains a separate copy to compare against it.

Two properties of function-local statics matter here. If filling the image or loading the dialog throws, the static stays uninitialised and the next call tries again, so one failure does not leave a half-built object for later tests. And if the test runner starts a separate process for each test, the sharing only works within that process. In that case the two tests that loop over cases still gain, while each writer test gains next to nothing.

No new test is needed, because the existing expectations already pin what matters. The clear test fails if a case inherits another's cleared fields, and the writer tests compare both the sent lines and the stored entries. A test of LoadSpeedDials itself should go on starting from an empty dialog, and the comment on LoadedDialog says so.

@@ -14,19 +14,34 @@
 
 // Every entry filled: TEL1 entry i "0311110i" with sub-address "1i", TEL2
 // entry i "0622220i" without one; a few as the adapter may answer them.
-SettingsImage StoredImage() {
-  SettingsImage image;
-  for (int i = 0; i < 10; ++i) {
-    // The register is the port's prefix followed by the index, so TEL1 entry 3 is "&Z13" and holds
-    // "03111103" with "13".
-    image.Address("&Z1" + std::to_string(i)) = {"0311110" + std::to_string(i),
-                                                "1" + std::to_string(i)};
-    image.Address("&Z2" + std::to_string(i)) = {"0622220" + std::to_string(i), ""};
-  }
-  // Replaces what the loop put there with the same digits plus separators, so Load has to arrive
-  // at "03111104" and "14" again.
-  image.Address("&Z14") = {"03-1111-04", "1 4"};
-  return image;
+// Filled on the first call only; a test that writes to the image takes a copy.
+const SettingsImage& StoredImage() {
+  static const SettingsImage stored = [] {
+    SettingsImage image;
+    for (int i = 0; i < 10; ++i) {
+      // The register is the port's prefix followed by the index, so TEL1 entry 3 is "&Z13" and
+      // holds "03111103" with "13".
+      image.Address("&Z1" + std::to_string(i)) = {"0311110" + std::to_string(i),
+                                                  "1" + std::to_string(i)};
+      image.Address("&Z2" + std::to_string(i)) = {"0622220" + std::to_string(i), ""};
+    }
+    // Replaces what the loop put there with the same digits plus separators, so Load has to arrive
+    // at "03111104" and "14" again.
+    image.Address("&Z14") = {"03-1111-04", "1 4"};
+    return image;
+  }();
+  return stored;
+}
+
+// A dialog with StoredImage loaded. It is laid out and loaded on the first call only; each caller
+// gets its own copy to clear or type into. A test of Load itself starts from an empty dialog.
+MemoryControls LoadedDialog() {
+  static const MemoryControls loaded = [] {
+    MemoryControls controls(SpeedDialLayout());
+    LoadSpeedDials(StoredImage(), controls);
+    return controls;
+  }();
+  return loaded;
 }
 
 // Collects a control array's ten texts in index order; ControlKey("Text1", 3) gives the key
@@ -58,8 +73,7 @@
   // The button is given by its index: 1 clears TEL1, 2 clears TEL2 and 0 clears both.
   for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{0, true, true}}) {
     SCOPED_TRACE(c.button);
-    MemoryControls controls(SpeedDialLayout());
-    LoadSpeedDials(StoredImage(), controls);
+    MemoryControls controls = LoadedDialog();
     ClearSpeedDials(c.button, controls);
     for (const char* name : {"Text1", "Text2"}) {
       for (const std::string& text : Fields(controls, name))
@@ -87,8 +101,7 @@
       {{{"Text1(1)", "123"}, {"Text2(1)", ""}, {"Text3(0)", ""}, {"Text4(0)", ""}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    MemoryControls controls(SpeedDialLayout());
-    LoadSpeedDials(StoredImage(), controls);
+    MemoryControls controls = LoadedDialog();
     // The texts go over a loaded dialog whose entries all have an address, so only the entries
     // named in a case can be reported.
     for (const auto& [field, text] : c.typed) controls.SetText(field, text);
@@ -97,9 +110,8 @@
 }
 
 TEST(SpeedDialWriter, SendsEveryEntryWithAndWithoutSubAddressOrCleared) {
-  MemoryControls controls(SpeedDialLayout());
+  MemoryControls controls = LoadedDialog();
   SettingsImage image = StoredImage();
-  LoadSpeedDials(image, controls);
   // Has to come before the edits below, since it would also wipe the number typed into Text3(4).
   ClearSpeedDials(2, controls);
   controls.SetText("Text1(3)", "12345678");
@@ -122,10 +134,9 @@
 }
 
 TEST(SpeedDialWriter, StopsAtTheRejectedEntryWhichIsStoredAndLaterOnesNot) {
-  MemoryControls controls(SpeedDialLayout());
-  const SettingsImage before = StoredImage();
+  MemoryControls controls = LoadedDialog();
+  const SettingsImage& before = StoredImage();
   SettingsImage image = before;
-  LoadSpeedDials(image, controls);
   ClearSpeedDials(0, controls);
   RecordingSender link;
   link.failOn = "AT&Z25=#";
